orvane-designer takes its commands from standard input only, so running a saved command script means redirecting that file in, and the program knows a script solely by standard input not being a terminal. Let users name the script on the command line with `--script FILE`. Its commands run in place of standard input, and a failed command gives exit status 1 even when the program is started from a terminal. A file that cannot be opened, or a directory, is a usage error told before any command runs. The help and manual should describe this. Without the option, runs behave as today.

The read loop in `main` is tied to `std::cin`, and the table in `DesignerProgram` has a single option, `package`. A saved list of commands therefore gets in only through a redirect or a pipe. The final return follows from that: it answers 1 only when `designer.Errors()` is above 0 and `::isatty(0)` is 0, because a standard input that is not a terminal is the only sign of a script. As soon as a script can be named as an argument, that sign is no longer enough, so the input source and the exit status have to change together.

I add `--script FILE` as a second entry in the same table, stored with `cli::StoreIn` just as `--package` is. The parser, the help text and the manual page are all made from that table, so one entry serves all of them. A bare FILE operand would be shorter to type, but `DesignerProgram` sets the operand handler to `nullptr`, which means the program takes no such word. Accepting one would turn what is now a usage error into a run, and I prefer to leave that contract alone. An option is also clearer next to `--package`, which takes a path too.

In `main` I pick the stream once: `commands` refers to `std::cin` when no script is given and to the opened `std::ifstream` otherwise. The loop body stays as it is, so carriage returns at line ends are still stripped and `quit` still ends the run, whichever source is used. A separate loop for files would repeat those rules and could drift away from them. Reading the file into a string first would gain nothing, since `std::getline` works on any `std::istream`.

The file is opened after parsing and before `TDesigner` is constructed, so a mistyped name stops the program before a command has run. `cli::UsageError` suits this case: it tells the fault on standard error as the parser tells its own, and it answers `ExitUsage`, which is 2. It needs the `TProgram`, so the table becomes a named local instead of a temporary inside the `if`. The text for exit status 2 now mentions an unreadable script as well.

A directory needs its own check. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds and only the first read fails. The loop would then end at once with no errors counted, and the program would exit with 0 having done nothing. `std::filesystem::is_directory` with an `std::error_code` catches that without throwing. An empty value, as in `--script=`, leaves the string empty and so counts as no script, which means standard input is read.

Take a file whose second command fails, with the program started from a shell where standard input is still the terminal. If the present return expression were applied to such a run, `designer.Errors()` would be 1 and `::isatty(0)` would be 1, so the result would be 0 and the failure would be lost. With the new lines, `script` is not empty, `typed` is false and the result is 1. When the same file is redirected in without the option, `script` is empty, `::isatty(0)` is 0, `typed` is again false and the result is 1, exactly as now. Someone typing at a terminal still gets 0.

There is a useful side effect. Lines starting with # are comments, so a script can begin with an interpreter line that ends in `--script`. Linux then passes the file's path as the next argument, and the parser probably takes it as the option's value. I do not advertise this in the help, because I still have to check how the parser reads a value given as a separate word.

Tests should pin down that a script file and the same commands on standard input give the same output, and that a failing script gives 1 while standard input is a terminal, which needs a pseudo-terminal. They should also check that a missing file and a directory each give 2 with nothing on standard output. One more case should confirm that standard input is left unread when a script is named. Relative paths inside a script's commands probably still resolve against the working directory, since nothing here changes it.

@@ -1,10 +1,11 @@
 // orvane-designer: a form designer for the terminal. It loads the package library at run
 // time, as a designer installs a package, and works on one form held as a text form file.
-// Commands come one per line on stdin (type "help"); results and errors go to stdout. Run
-// on a script, it exits with 1 when a command failed.
+// Commands come one per line on stdin (type "help") or from the file --script names; results
+// and errors go to stdout. Run on a script, it exits with 1 when a command failed.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -29,39 +30,52 @@
   return ORV_PACKAGE_PATH;
 }
 
-cli::TProgram DesignerProgram(std::string& Package) {
+cli::TProgram DesignerProgram(std::string& Package, std::string& Script) {
   return {"orvane-designer",
-          "[--package PATH] < COMMANDS",
+          "[--package PATH] [--script FILE | < COMMANDS]",
           "design forms with the package's components, from the terminal",
           "Loads the component package at run time, as a designer installs one, and works on "
-          "one form held as a text form file. Commands come one a line on standard input; "
-          "results and errors (lines starting with \"error:\") go to standard output. A line "
-          "starting with # is a comment.",
+          "one form held as a text form file. Commands come one a line on standard input, or "
+          "from the file that --script names; results and errors (lines starting with "
+          "\"error:\") go to standard output. A line starting with # is a comment.",
           {{"package", 0, "PATH", cli::StoreIn(Package),
             "the package library that \"load\" loads (by default the one installed beside the "
-            "designer, or the one it was built with)"}},
+            "designer, or the one it was built with)"},
+           {"script", 0, "FILE", cli::StoreIn(Script),
+            "run the commands of FILE instead of those on standard input"}},
           nullptr,
           {{"Commands", "", TDesigner::CommandList()},
            {"Exit status",
             "",
             {{"0", "every command went well, or the commands were typed at a terminal"},
-             {"1", "a command of a script (standard input not a terminal) failed"},
-             {"2", "the command line does not fit"}}}}};
+             {"1", "a command of a script (--script, or standard input not a terminal) failed"},
+             {"2", "the command line does not fit, or the --script file cannot be read"}}}}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string package = DefaultPackagePath();
-  if (const auto status = cli::ParseCommandLine(DesignerProgram(package), argc, argv))
-    return *status;
+  std::string script;
+  const cli::TProgram program = DesignerProgram(package, script);
+  if (const auto status = cli::ParseCommandLine(program, argc, argv)) return *status;
+  std::ifstream file;
+  if (!script.empty()) {
+    file.open(script);
+    // A directory opens like a file and would pass for an empty script.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(script, ec))
+      return cli::UsageError(program, "cannot read the script " + script);
+  }
+  std::istream& commands = script.empty() ? std::cin : file;
   TDesigner designer(package);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(commands, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!designer.Run(line)) break;
   }
-  // A script (standard input not a terminal) fails as a whole when one of its commands
-  // failed; someone typing saw each error as it came.
-  return designer.Errors() > 0 && ::isatty(0) == 0 ? 1 : 0;
+  // A script (--script, or standard input not a terminal) fails as a whole when one of its
+  // commands failed; someone typing saw each error as it came.
+  const bool typed = script.empty() && ::isatty(0) != 0;
+  return designer.Errors() > 0 && !typed ? 1 : 0;
 }
